The layout tests for the collection window give a fresh controller one zoom or one theme and then throw it away. A real window lives longer: it is zoomed repeatedly, moves between dock and normal mode with a stored icon step for each, and changes theme while open. A controller that handled only its first change correctly would still pass.

Please cover those sequences on one controller, along with a stored step that is later removed and more docked zooms. An editor failure should also no longer hide the checks on the window's views. Keep the existing checks.

The weakness here is in how the cases are shaped, not in any single expected value. The zoom test stores one step, runs one action and compares the result. The theme test stores one theme, calls `appThemeUpdated` on `vc`, then builds a second controller named `shown` and calls it once there. No controller in these tests has to leave a state that it reached through an earlier change.

That matters because the controller keeps state between calls. `ViewController` holds the current step and a flow layout that it hands to the grid, and `Utility` keeps a theme text colour until it is reset. Values kept like this can be right after the first change and stale after the second.

The theme rows show it concretely. In the row for theme 2, `shown` is new, its views are built with theme 2 already stored, and `appThemeUpdated` runs once. If that function ignored every call after its first on a given window, the row would still pass. In the new test one window takes themes 1, 2, 0, 6 and 1 in turn. With the same fault it would keep the look of theme 1, and the check for theme 2 would fail.

That sequence crosses from light to dark and back twice, and it ends on the theme it started with. Indexes above 1 are the dark ones, so the loop derives `dark` from `theme > 1`, which agrees with the rows that call 0 and 1 light and 2 and 6 dark. I use only those four indexes because the existing rows already establish what the views look like under them.

The view checks must be usable from both the row-driven test and the sequence. I turn the code that follows the `appThemeUpdated` call on `shown` into the body of a private function, `checkThemedViews`, which takes the window, the theme and the dark flag. Its parameters keep the names `theme` and `dark`, so the statements that look up `colour` and check against it carry on as they are. Copying the checks into the new test would be the alternative, but two copies would drift apart.

Extracting the function also fixes an awkwardness in the theme test. `QCOMPARE` returns from the function it is in when it fails, so a wrong `editor.darkTheme()` today ends the row before the window's views are looked at. With `viewsTakeTheTheme` as a separate test fed by the same rows, the two results are reported independently.

The same early return needs care in the new helper. A failed check leaves only `checkThemedViews`, and the calling loop would carry on. The loop therefore asks `QTest::currentTestFailed()` after each call and stops with a message that holds the theme index, because a loop has no row name to say which theme went wrong. The helper goes under a plain `private:` label, so it is not one of the slots.

For zooming, `repeatedZoomWalksTheStepsAndBack` starts at stored step 0 in normal mode. Three calls of `zoomIn` must give 1, 2 and 3, and a fourth must stay at 3. Then `zoomOut` must give 2, 1, 0 and 0. The first step down is the interesting one: if the fourth press were counted internally as 4, the next `zoomOut` would give 3 instead of 2. A row with a single action cannot notice that.

The walk also records the grid's item size at each step on the way up and expects the same size at that step on the way down. I do not write the sizes of steps 0, 1 and 3 as numbers, because the only size these tests establish is 130 x 162 for a missing step. Comparing the grid with itself still catches a size that lags one step behind on the way back.

The two modes have separate keys, and the zoom test requires the other key to stay absent. That proves nothing is written there, but it never puts two stored steps side by side. `eachModeKeepsItsOwnStep` stores 3 for normal mode and 0 for dock mode. Reading in each mode must give 3 and then 0. After `zoomIn` in dock mode the stored pair must be 3 and 1, and after `zoomOut` back in normal mode it must be 2 and 1. All the values differ at each point, so reading or writing the wrong key cannot pass by coincidence.

For the scroll direction, a new grid in normal mode would pass the existing comparison even if nothing ever set it back to vertical, since vertical is the flow layout's default. The new case calls `configureFlowLayoutWithDockMode` with true and false alternately and checks the grid each time. I call that function directly because setting the direction is its documented job. Whether reading the step alone also changes the direction would still have to be checked, so I do not assert it.

The missing-step test never has a step stored before it reads. I add a case where step 3 is stored and read, then removed and read again. The controller must drop from 3 to 2, and the grid must show 130 x 162 items with 11 pt names. Those are the values already expected for a missing step, now reached from a controller that holds a different one.

Two docked zoom rows go in as well: 2 to 3 with "in", and 2 to 1 with "out", because the docked rows so far only zoom in from 1 or ask for the actual size. I leave out docked presses past the ends. The test expects animations to be off after a docked zoom, and whether a press that changes nothing still lays the dock out again is something I would have to confirm first.

The supporting code stays small. `stepKey` replaces the two conditional expressions that choose the key, `scrollsSideways` replaces the long direction comparison, and `readStepIn` sets `ScrollingDock` and has the controller read its step. The zoom test keeps its comparisons with the same meaning. `init` removes all the keys involved before each test and each row, so the new sequences leave no stored step or theme behind for the next one.

@@ -20,6 +20,18 @@
 
 using testsupport::defaults;
 
+// The key that holds the icon-size step of dock mode or of normal mode.
+QString stepKey(bool dock)
+{
+    return dock ? QStringLiteral("AppIconsSizeDocked") : QStringLiteral("AppIconsSize");
+}
+
+// Whether the grid is laid out as the one sideways row of dock mode.
+bool scrollsSideways(AppCollectionView& grid)
+{
+    return grid.collectionViewLayout().scrollDirection() == platform::CollectionViewFlowLayout::ScrollDirection::Horizontal;
+}
+
 } // namespace
 
 // Fixture for a collection window's controller and its grid. The controller gets a raw pointer to
@@ -30,6 +42,13 @@
     std::unique_ptr<ViewController> vc;
     // Held apart from the controller, which only gets the raw pointer handed over in init.
     std::unique_ptr<AppCollectionView> grid;
+
+    // Chooses dock or normal mode and has the controller read the step stored for it.
+    void readStepIn(bool dock)
+    {
+        defaults().set(QStringLiteral("ScrollingDock"), dock);
+        vc->setIconsSizeWithRefreshDock(false);
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,6 +82,20 @@
         QCOMPARE(grid->collectionViewLayout().itemSize(), QSizeF(130, 162));
         QCOMPARE(grid->appIconFontSize(), 11.0);
         QCOMPARE(grid->appIconSize(), 0); // the grid's own step is left alone
+    }
+
+    // A controller that already holds another step goes back to the middle size when the stored
+    // step is gone.
+    void removedStepReturnsToTheMiddleSize()
+    {
+        defaults().set(stepKey(false), qint64(3));
+        readStepIn(false);
+        QCOMPARE(vc->userIconSize(), 3);
+        defaults().remove(stepKey(false));
+        readStepIn(false);
+        QCOMPARE(vc->userIconSize(), 2);
+        QCOMPARE(grid->collectionViewLayout().itemSize(), QSizeF(130, 162));
+        QCOMPARE(grid->appIconFontSize(), 11.0);
     }
 
     // Each row gives the mode, the stored start step, the action and the step expected afterwards.
@@ -81,6 +114,8 @@
         QTest::newRow("actual size") << false << 0 << "actual" << 2;
         QTest::newRow("actual size docked") << true << 3 << "actual" << 0;
         QTest::newRow("in docked") << true << 1 << "in" << 2;
+        QTest::newRow("in docked to the largest") << true << 2 << "in" << 3;
+        QTest::newRow("out docked") << true << 2 << "out" << 1;
     }
     void zoom()
     {
@@ -91,8 +126,8 @@
         defaults().set(QStringLiteral("ScrollingDock"), dock);
         // The zoom must write only the key of the current mode; the other key is checked to stay
         // absent.
-        const QString key = dock ? QStringLiteral("AppIconsSizeDocked") : QStringLiteral("AppIconsSize");
-        const QString other = dock ? QStringLiteral("AppIconsSize") : QStringLiteral("AppIconsSizeDocked");
+        const QString key = stepKey(dock);
+        const QString other = stepKey(!dock);
         // Written as qint64 to match integerForKey, which the comparison below reads back.
         defaults().set(key, qint64(start));
         vc->setIconsSizeWithRefreshDock(false);
@@ -115,8 +150,60 @@
         // the switch.
         QCOMPARE(grid->canAnimate(), !dock);
         // The layout scrolls horizontally exactly when the dock mode is on.
-        QCOMPARE(grid->collectionViewLayout().scrollDirection() == platform::CollectionViewFlowLayout::ScrollDirection::Horizontal,
-                 dock);
+        QCOMPARE(scrollsSideways(*grid), dock);
+    }
+
+    // One controller zoomed again and again: each zoom moves one step, a zoom past the end is not
+    // counted, and a step has the same item size on the way down as on the way up.
+    void repeatedZoomWalksTheStepsAndBack()
+    {
+        defaults().set(stepKey(false), qint64(0));
+        readStepIn(false);
+        QCOMPARE(vc->userIconSize(), 0);
+        QList<QSizeF> sizes{grid->collectionViewLayout().itemSize()};
+        for (const int step : {1, 2, 3}) {
+            vc->zoomIn();
+            QCOMPARE(vc->userIconSize(), step);
+            QCOMPARE(defaults().integerForKey(stepKey(false), -1), qint64(step));
+            sizes.append(grid->collectionViewLayout().itemSize());
+        }
+        vc->zoomIn();
+        QCOMPARE(vc->userIconSize(), 3);
+        for (const int step : {2, 1, 0, 0}) {
+            vc->zoomOut();
+            QCOMPARE(vc->userIconSize(), step);
+            QCOMPARE(defaults().integerForKey(stepKey(false), -1), qint64(step));
+            QCOMPARE(grid->collectionViewLayout().itemSize(), sizes.at(step));
+        }
+    }
+
+    // With a step stored for both modes, each mode reads and zooms its own.
+    void eachModeKeepsItsOwnStep()
+    {
+        defaults().set(stepKey(false), qint64(3));
+        defaults().set(stepKey(true), qint64(0));
+        readStepIn(false);
+        QCOMPARE(vc->userIconSize(), 3);
+        readStepIn(true);
+        QCOMPARE(vc->userIconSize(), 0);
+        vc->zoomIn();
+        QCOMPARE(defaults().integerForKey(stepKey(true), -1), qint64(1));
+        QCOMPARE(defaults().integerForKey(stepKey(false), -1), qint64(3));
+        readStepIn(false);
+        QCOMPARE(vc->userIconSize(), 3);
+        vc->zoomOut();
+        QCOMPARE(defaults().integerForKey(stepKey(false), -1), qint64(2));
+        QCOMPARE(defaults().integerForKey(stepKey(true), -1), qint64(1));
+    }
+
+    // The direction is set in both modes, so a grid that was a dock scrolls up and down again.
+    void layoutDirectionFollowsTheModeBackAndForth()
+    {
+        for (const bool dock : {true, false, true, false}) {
+            readStepIn(dock);
+            vc->configureFlowLayoutWithDockMode(dock);
+            QCOMPARE(scrollsSideways(*grid), dock);
+        }
     }
 
     // Theme indexes 0 and 1 are light and 2 and 6 are dark.
@@ -141,13 +228,48 @@
         vc->appThemeUpdated();
         QCOMPARE(Utility::shared().isDarkTheme(), dark);
         QCOMPARE(editor.darkTheme(), std::optional<bool>(dark));
-
-        // With its views: labels and bars follow the theme together.
+    }
+
+    // With its views: labels and bars follow the theme together.
+    void viewsTakeTheTheme_data() { themeFlipsDarkAndReachesTheEditor_data(); }
+    void viewsTakeTheTheme()
+    {
+        QFETCH(int, theme);
+        QFETCH(bool, dark);
+        defaults().set(QStringLiteral("AppTheme"), qint64(theme));
         ViewController shown;
         // Calling view() builds the views, so the title, category label, button and bottom bar
         // exist and can take the theme.
         shown.view();
         shown.appThemeUpdated();
+        checkThemedViews(shown, theme, dark);
+    }
+
+    // The same window and editor go from light to dark and back, so nothing may be kept from the
+    // theme before.
+    void openWindowFollowsEachThemeChange()
+    {
+        EditorViewController editor;
+        vc->setEditorController(&editor);
+        ViewController shown;
+        shown.view();
+        for (const int theme : {1, 2, 0, 6, 1}) {
+            const bool dark = theme > 1;
+            defaults().set(QStringLiteral("AppTheme"), qint64(theme));
+            shown.appThemeUpdated();
+            QCOMPARE(Utility::shared().isDarkTheme(), dark);
+            checkThemedViews(shown, theme, dark);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("theme %1").arg(theme)));
+            vc->appThemeUpdated();
+            QCOMPARE(editor.darkTheme(), std::optional<bool>(dark));
+        }
+    }
+
+private:
+    // Checks the loaded views of `shown` against the theme it was last given. A failed check
+    // leaves only this function: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkThemedViews(ViewController& shown, int theme, bool dark)
+    {
         // The theme number is used as an index into the theme colours to get the background the
         // views are checked against.
         const platform::Color colour = ThemeColors().at(theme);
